The game-over overlay's button test opens the overlay for a normal stage in each round, so retry, and a change of mind after a button has fired, go unchecked in the ad-out stage. Cover both buttons that stage has, each reaching its operation once. Also check that taps where the normal stage shows its exit and coins do nothing there, reach nothing underneath, and leave exit working.

The loop in the button test runs over three cases and calls `open(false, 0)` in each round, so what it proves about a single answer holds for the normal stage. The ad-out stage is a different layout, because it has no advertisement button and no coins. A mistake in how that layout wires retry, or in how it ignores a second button, would pass this loop unnoticed. The present value of `false` is the main cause: apart from tapping the advertisement button in its inner loop, the loop body itself says nothing that is specific to one stage.

I therefore make the stage part of `Case` instead of writing a second loop. The sequence of one tap, one recorded call, and then further taps that change nothing should be identical in both stages, and a copy of it could drift. The three normal cases keep their getters and expected calls, and two ad-out cases join them for retry and exit. A second `SCOPED_TRACE` names the stage, because "retry" alone would no longer tell which round failed.

The inner loop needs one adjustment. It taps the buttons returned by all three getters, and `getWatchAdButton()` returns null in the ad-out stage, so passing that on to `tapNode` would probably dereference a null pointer. I skip a null button there. This does not weaken the normal rounds: their watch-advertisement case already taps that button through its own getter, so it cannot be missing without the test failing.

Take the retry case as an example. Today it opens a normal overlay, expects `calls` to hold just "retry", and then taps three buttons without a further call. The new ad-out case opens with `true`, expects the same single "retry", and then taps retry and exit, with `calls` still holding one entry and `touchesHeard` still 0. If the ad-out exit ignored the earlier answer, `calls` would also hold "returnToStageListLayer" and the second comparison would fail.

The other gap is the space that the ad-out layout leaves empty. The normal stage places its exit at (320, 450) and its coins at (320, 281), so those are the points where a leftover control, or a hole in the touch claiming, would show. A separate test taps both points and an empty spot, and expects no call and no touch heard by the play layer. It then taps exit and expects exactly "returnToStageListLayer". That last step matters because the overlay answers once only: an implementation that counted a stray tap as its answer would satisfy the first two checks and still leave the player stuck. I fetch exit through its getter, so this last tap does not depend on where the ad-out stage puts the button.

@@ -66,17 +66,25 @@
         // overlay opened in that round.
         engine::ui::Button* (GameOverLayer::*button)() const;
         const char* call;
+        bool adOutStage;
     };
-    for (const Case c : {Case{&GameOverLayer::getRetryButton, "retry"},
-                         Case{&GameOverLayer::getWatchAdButton, "watchAdThenRechallenge"},
-                         Case{&GameOverLayer::getExitButton, "returnToStageListLayer"}}) {
+    for (const Case c : {Case{&GameOverLayer::getRetryButton, "retry", false},
+                         Case{&GameOverLayer::getWatchAdButton, "watchAdThenRechallenge", false},
+                         Case{&GameOverLayer::getExitButton, "returnToStageListLayer", false},
+                         Case{&GameOverLayer::getRetryButton, "retry", true},
+                         Case{&GameOverLayer::getExitButton, "returnToStageListLayer", true}}) {
         SCOPED_TRACE(c.call);
-        GameOverLayer* layer = open(false, 0);
+        SCOPED_TRACE(c.adOutStage ? "ad-out stage" : "normal stage");
+        GameOverLayer* layer = open(c.adOutStage, 0);
         tapNode((layer->*c.button)());
         EXPECT_EQ(m_Play->calls, std::vector<std::string>{c.call});
         // The play layer fades to black before it acts; the buttons are
         // still there meanwhile and must not start a second exit.
         for (engine::ui::Button* other : {layer->getRetryButton(), layer->getWatchAdButton(), layer->getExitButton()}) {
+            if (other == nullptr) {
+                // The ad-out stage has no advertisement button to tap.
+                continue;
+            }
             // This includes the button already tapped, so both a repeated tap and a change of mind
             // must be ignored.
             tapNode(other);
@@ -98,4 +106,19 @@
     EXPECT_TRUE(m_Play->calls.empty());
 }
 
+TEST_F(GameOverOverlay, TheAdOutStageStopsTouchesWhereTheNormalStageHasItsExitAndCoins)
+{
+    GameOverLayer* layer = open(true, 5);
+    tapEmptySpot();
+    // The normal stage has its exit at 450 and its coins at 281. Here both places are empty, and a
+    // tap on them must neither act nor fall through to the play.
+    tap({320, 450});
+    tap({320, 281});
+    EXPECT_EQ(m_Play->touchesHeard, 0);
+    EXPECT_TRUE(m_Play->calls.empty());
+    // The overlay answers once only, and stray taps must not use that answer up.
+    tapNode(layer->getExitButton());
+    EXPECT_EQ(m_Play->calls, std::vector<std::string>{"returnToStageListLayer"});
+}
+
 } // namespace
